During a schema upgrade, the version check and the recovery copy both happen before the step has the library to itself. Whatever another program commits in between is missing from the copy, and a library that a newer version has just upgraded can still be changed by our older step.

Each step should start from exactly the state its recovery copy holds, and the version should be judged on that same state. A recovery copy that cannot be completed or verified should not stay in the folder. The failure log should cover that case too, and say when no copy exists.

In `migrate` the order of operations is the problem. The loop takes its first target from a version that was read earlier, then calls `createMigrationRecoveryBackup`, and only afterwards runs `BEGIN IMMEDIATE TRANSACTION`. Until that statement succeeds, any other connection may commit to the file. The copy and the step can therefore start from two different states, although the copy exists to be the way back from that step.

The library lease keeps two copies of this program apart, but it does not bind other programs that open the file with SQLite. A sync tool's helper or a database browser takes no lease. The window is also not tiny, because making the copy means copying the whole database and running an integrity check on the result. For a library with many stored covers that probably takes seconds.

Take a library at schema 1, so `target` is 2. Under the present lines the copy is made and verified, another program then commits a changed note, and `BEGIN IMMEDIATE` succeeds after that. The step runs on a file that has the new note, while the recovery copy still has the old one. If somebody later restores the copy, that note is silently lost. With the new order the lock is taken first, so the other program either commits before the copy is made, and its note is in the copy, or it waits until the step has ended.

The version has the same weakness, with a worse result. Suppose `current` is read as 1 and a newer program brings the file to schema 3 while our copy is being made. The present loop never looks again, so it runs step 2 on a schema 3 file. The step probably ends by storing its own target as the file's version, which would mark the file as schema 2. With the new lines, `schemaVersion` is read again under the lock, `found` is 3, and `refuseNewerSchema(found)` ends the attempt before a copy is made or a table is touched.

The second reading can also show that the step is already done. If `found` is at least `target`, there is nothing to copy and nothing to change, so the loop ends the empty transaction with `ROLLBACK` and continues. For a file read as version 0 and found at version 2, both targets are passed over in this way and no recovery copy appears. I prefer `ROLLBACK` to `COMMIT` here because nothing was written and no commit should be announced.

`openPreparedDatabase` has a smaller version of the same gap. It refuses a newer schema and then runs the base script as a separate action, although its comment promises that a newer file does not gain a single byte. I put the base script into `immediateTransaction` and repeat the check as the first thing inside it. The check in front of it stays, so a file that is no database still fails at the same statement as today. The base script also becomes all or nothing, which suits a new library that is interrupted halfway.

The copy has to be made while this connection holds the write lock, and that limits how it can be made. `backUpTo` looks like the natural choice because it copies through the open connection. However, SQLite's online backup answers busy when its source connection has a write transaction open. `SQLiteDatabase::backUp` opens the path on a connection of its own, and a separate reader is allowed beside `BEGIN IMMEDIATE`, both with a rollback journal and with a write-ahead log. Nothing has been written by the step at that point, so this reader sees the committed state the step is about to change. I keep that call and explain the reason in a comment.

I also considered keeping the old order and comparing the file before and after the copy, repeating the copy when something changed. That needs a reliable sign of change and a limit on the retries, and it would still leave a gap before the lock. Taking the lock first needs neither. The cost is that other writers wait while the copy is made, and one with a short time-out may get a busy error. During a schema upgrade I find that acceptable.

The copy function itself leaves something behind when it fails. `makePrivateFile` creates the file first, so an exception from `backUp`, or a false result from `integrityCheck`, leaves an empty, partial or damaged database under a name that promises a recovery copy. Someone looking for a way back cannot tell it from a good one. I wrap the work after `makePrivateFile` in a `try` block, and the handler calls `SQLiteDatabase::removeFiles` and rethrows. The `copy` connection is destroyed during unwinding, before the handler runs, so the file is closed when it is removed. If `makePrivateFile` itself refuses because something is already at the path, that file is not touched.

The order change also affects the log line. Today a failing copy throws outside the `try` block of `migrate`, so this log line is not written for it. Now the copy is made inside, which means its failure is logged as well, and `copyPath` can be empty when the handler runs. An empty path would give "Recovery copy: ." in the message, so I print "none" in that case. When a copy was made and the step fails afterwards, the copy stays and the message reads as before.

A lock that cannot be taken now has a cleaner result too. At present, a `BEGIN IMMEDIATE` that fails because of another writer comes after a complete copy, and every further attempt adds one more copy to the folder. With the lock first, such an attempt fails before any copy is made. Only the handler's use of `began` matters for this case, and that flag is still set directly after the statement succeeds.

A test should hold a write transaction on a second connection, call `migrate` on a schema 1 file, and expect an error and no new recovery copy. Another should open a copy after a normal upgrade and check that it has the previous version and the rows from before the step. A third should make the copy fail and check that the folder holds no leftover file and that the library keeps its version. The race with a newer version is harder to stage without a hook between the two readings, so I would cover it by reviewing the order of the statements.

@@ -1,5 +1,6 @@
 // The library file's format and the procedure that opens a file and brings it to the current
-// schema version, one committed step at a time behind a verified recovery copy.
+// schema version, one committed step at a time behind a verified recovery copy of the very state
+// that step starts from.
 #include "library_store.h"
 
 #include "private_folder.h"
@@ -350,7 +351,12 @@
         database->requireWritable();
         // Before the base script: a file from a newer version must not gain a single byte.
         refuseNewerSchema(schemaVersion(*database));
-        database->executeScript(baseScript);
+        database->immediateTransaction([&database] {
+            // Once more under the write lock: another program may have brought the file to a newer
+            // schema since, and none can before the script is through.
+            refuseNewerSchema(schemaVersion(*database));
+            database->executeScript(baseScript);
+        });
         migrate(*database);
         applyConnectionSettings(*database, libraryDirectory);
     } catch (...) {
@@ -389,11 +395,22 @@
     refuseNewerSchema(current);
 
     for (qint64 target = current + 1; target <= currentSchemaVersion; ++target) {
-        const QString copyPath = createMigrationRecoveryBackup(database, int(target));
+        // Empty until the step has its recovery copy.
+        QString copyPath;
         bool began = false;
         try {
+            // The write lock comes first: from here to the commit no other connection changes the
+            // file, so the version judged, the copy made and the step's start are one state.
             database.execute(QStringLiteral("BEGIN IMMEDIATE TRANSACTION"));
             began = true;
+            const qint64 found = schemaVersion(database);
+            refuseNewerSchema(found);
+            if (found >= target) {
+                // Another connection took this step before the lock was ours.
+                database.execute(QStringLiteral("ROLLBACK"));
+                continue;
+            }
+            copyPath = createMigrationRecoveryBackup(database, int(target));
             if (target == 1)
                 migrateToVersion1(database);
             else if (target == 2)
@@ -419,7 +436,9 @@
                 }
             }
             AppLog::shared().write(QStringLiteral("Schema migration %1 rolled back. Recovery copy: %2. Error: %3")
-                                       .arg(QString::number(target), copyPath, errorDescription(std::current_exception())));
+                                       .arg(QString::number(target),
+                                           copyPath.isEmpty() ? QStringLiteral("none") : copyPath,
+                                           errorDescription(std::current_exception())));
             throw;
         }
     }
@@ -463,15 +482,20 @@
     const QString copyPath = QDir(folder).filePath(name);
     // Private before the first byte; SQLite gives the copy's journal and log the same mode.
     makePrivateFile(copyPath);
-    SQLiteDatabase::backUp(database.path(), copyPath);
-
-    bool verified;
-    {
+    try {
+        // By the path, not through the connection: the step's transaction is open on it, and SQLite
+        // copies from no connection with a write transaction. A reader of its own sees the last
+        // commit, which is what the step starts from as long as it has written nothing.
+        SQLiteDatabase::backUp(database.path(), copyPath);
+
         SQLiteDatabase copy(copyPath, false);
         removeProtectedSettings(copy);
-        verified = copy.integrityCheck();
-    }
-    if (!verified)
-        throw DatabaseError::backup(QStringLiteral("The pre-migration recovery copy failed verification."));
+        if (!copy.integrityCheck())
+            throw DatabaseError::backup(QStringLiteral("The pre-migration recovery copy failed verification."));
+    } catch (...) {
+        // An unfinished or damaged copy is no way back; it must not lie there looking like one.
+        SQLiteDatabase::removeFiles(copyPath);
+        throw;
+    }
     return copyPath;
 }
